The benchmark that fetches the URL list through the internet layer alone times an error page as if it were the page asked for. A pass where the server answers URLs with an error status should mark the run as failed, saying how many failed and which was first, so that a broken server or list cannot yield a plausible floor time.

In each pass the loop opens a request per URL, calls `SendRequest`, reads the body until `Read` returns 0, and throws the bytes away. Nothing looks at the reply status. `SendRequest` raises `CInternetException` when the exchange itself fails, but a reply with any status counts as success. A 404 with a short body therefore goes through the loop like a real page, and `SetItemsProcessed` still counts every URL of the list. Since error pages are usually small, the resulting time is probably too good, which is harmful in a number meant as a floor for comparison.

`CHttpFile` already offers `QueryInfoStatusCode`, so I can ask for the status right after `SendRequest`. I treat a status of 400 or above as a failure, and also the case where no status can be read. I don't insist on exactly 200, because other success statuses are no sign of a broken server. The query falls inside the timed loop, but the reply headers have arrived by then, so its cost should be negligible beside the fetch.

I could return at the first bad reply, but finishing the pass tells whether one URL is wrong or the whole list is. The body of an error page is still read to its end, as before, which should leave the kept connection usable for the next request. After the pass, any failure leads to `SkipWithError` and a return, so the item count and the `urls` counter are not set for such a run. The count can start from zero in each pass, because the first pass with a failure is also the last.

Take 40 URLs of which one answers 404. At present the run reports 40 items per pass and a normal time. With the check it ends after the first pass with "1 of 40 URLs were not fetched, the first: 404" followed by that URL. If all 40 answer 200, `nBad` stays 0 and the run reports as it does now. A trial against a list with one missing page should pin down the message, and one with only good pages should still give times.

@@ -195,6 +195,9 @@
     std::vector<std::pair<std::string, std::unique_ptr<CHttpConnection>>> connections;
     char buffer[4096];
     for (auto _ : state) {
+        // Counted anew in each pass, since the first pass with a failure ends the run.
+        size_t nBad = 0;
+        std::string strFirstBad;
         for (const std::string& url : urls) {
             const size_t nHost = url.find("//") + 2;
             const size_t nPath = url.find('/', nHost);
@@ -211,9 +214,21 @@
             std::unique_ptr<CHttpFile> file(it->second->OpenRequest("GET", url.substr(nPath).c_str(), nullptr, 1,
                 nullptr, nullptr, INTERNET_FLAG_RELOAD | INTERNET_FLAG_KEEP_CONNECTION));
             file->SendRequest();
+            // SendRequest succeeds with any reply, so only the status tells an error page.
+            DWORD dwStatus = 0;
+            if (!file->QueryInfoStatusCode(dwStatus) || dwStatus >= 400) {
+                if (nBad++ == 0)
+                    strFirstBad = std::to_string(dwStatus) + " " + url;
+            }
             // The body is read to its end in 4,096-byte chunks and thrown away.
             while (file->Read(buffer, sizeof buffer) > 0) {
             }
+        }
+        // The time of a pass with error pages is no floor, so the run is marked as an error.
+        if (nBad != 0) {
+            state.SkipWithError((std::to_string(nBad) + " of " + std::to_string(urls.size())
+                + " URLs were not fetched, the first: " + strFirstBad).c_str());
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(urls.size()));
